`stackrise-sim lines` only prints the lines themselves, one output line per request. Anyone who wants to know how often a seed deals each colour has to add up the tiles from that listing, which is impractical for thousands of lines. Please let `lines` accept a `--tally` switch, with either form of request, that prints totals in place of the listing: the number of lines asked for, the tiles of each colour that occurs, in ascending colour order, and the number of lines without colours if there are any. Describe it in the help. Without the switch, the listing stays as it is.

The `lines` command answers one question: which colours does this line have? Its help promises one output line per request, in the form of the line number followed by seven colours. That suits checking a particular line, but it does not suit judging a seed as a whole. To learn whether colour 3 is rare in the first thousand lines, I have to feed a thousand rows to another tool and make sure that the leading line number is not counted as a colour. The command already holds the requests and the loaded level, so it is the natural place to do the counting.

Today `Args::Parse` receives four flags that take a value and no switches. `--tally` is therefore an unknown flag, and by its contract `Parse` throws `UsageError` for it. `Parse` already has a third parameter for switches without a value, and `Args::Switch` reads them back, so the command line needs no new machinery. No valid command line of today can contain the switch, so accepting it changes nothing for existing calls.

I want the totals to replace the listing. Printing them after the listing would keep the output just as long for the large ranges where totals matter most, and a reader would have to skip to the end. Replacing it also means that the listing text is never built in that mode. The branch belongs directly after `map.LoadLevel(seed)`: the requests have been checked by then, so a malformed range or order is refused in the same way with or without the switch. Whatever follows the branch runs unchanged when the switch is absent.

The counting goes into its own function, `TallyText`, which takes the level map and the request list and returns the finished text. Returning a string keeps the property that the comment in `RunLines` asks for: an exception while lines are being dealt leaves no partial output, because nothing is written until the counting is done. The alternative is to count inside the listing loop and choose at the end what to print, but that would mix two output formats in one loop and build text that is then thrown away.

For the counters I use a `std::map` from colour number to a 64-bit count. The ordered map gives ascending colours whatever is dealt first, so the output of two seeds can be compared row by row. A fixed array would need the number of colours and the blank colour written into this file, although both belong to the level code. The price is that a colour that never occurs has no row, and the help says that only occurring colours are listed. The 64-bit width matters because a line has seven tiles: a count of about 307 million lines already deals more tiles than an `int32_t` can hold.

Suppose line 4 of some seed has the colours 0 2 1 1 0 2 0. With `--order 4` the present command prints `4: 0 2 1 1 0 2 0`, and it still does so without the switch. With `--order 4 --tally` the present command refuses the flag, while the new one prints four rows: `lines: 1`, `colour 0: 3`, `colour 1: 2` and `colour 2: 2`. I put the word `colour` in front of the number because a bare `0: 3` would look like a row of the listing for line 0.

A repeated request counts each time. `--order 4,4 --tally` for the same seed gives `lines: 2`, then 6, 4 and 4 tiles. Dropping duplicates would make the totals disagree with the listing for the same arguments, so I keep them and state this in the help. With `--count 0` there is nothing to deal, and the tally is the single row `lines: 0`, which is clearer than empty output.

`GetLine` returns an optional, which is empty past the end of a finite level. `LoadLevel` loads an endless level, so this case probably cannot arise from this command at present. I still handle it, because dereferencing an empty optional would be undefined behaviour, and skipping such lines silently would make the tile total look wrong against the `lines` row. They are counted under `none`, and that row appears only when its count is above zero.

A test should pin down that the colour counts for a short range add up to seven times the `lines` value, and that they match a count taken from the listing of the same range. It should also cover a repeated number in `--order`, a count of 0, and a range that includes a white line, whose seven tiles belong under colour 4 according to the help. A last check should confirm that `--tally` without a range or an order is still a `UsageError`.

@@ -1,6 +1,8 @@
-// stackrise-sim lines: the colours of a seed's lines, in a range or in a given order.
+// stackrise-sim lines: the colours of a seed's lines, in a range or in a given order, or the number
+// of tiles that those lines have of each colour.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,35 @@
     return lines;
 }
 
+// The output of --tally: how many lines were asked for, how many tiles of each colour they have,
+// and how many of them have no colours if there are any such lines.
+std::string TallyText(Stackrise::LevelMap& map, const std::vector<int32_t>& lines) {
+    // The map is ordered by colour number, so the rows do not depend on which colour is dealt
+    // first. The counts are 64 bits wide because every line has several tiles, and a large --count
+    // could therefore deal more tiles than an int32 can hold.
+    std::map<int32_t, int64_t> tiles;
+    int64_t withoutColours = 0;
+    for (const int32_t n : lines) {
+        const auto colours = map.GetLine(n);
+        if (!colours) {
+            ++withoutColours;
+            continue;
+        }
+        for (const int32_t colour : *colours) ++tiles[colour];
+    }
+
+    // The word "colour" keeps these rows apart from the listing, whose rows start with a line number.
+    std::string text = "lines: " + std::to_string(lines.size()) + '\n';
+    for (const auto& [colour, count] : tiles) {
+        text += "colour " + std::to_string(colour) + ": " + std::to_string(count) + '\n';
+    }
+    if (withoutColours > 0) text += "none: " + std::to_string(withoutColours) + '\n';
+    return text;
+}
+
 int RunLines(std::span<const std::string> tokens, std::ostream& out) {
-    const Args args = Args::Parse(tokens, {"--seed", "--from", "--count", "--order"});
+    const Args args =
+        Args::Parse(tokens, {"--seed", "--from", "--count", "--order"}, {"--tally"});
     if (args.Help()) {
         out << kLinesCommand.help;
         return 0;
@@ -50,6 +79,12 @@
 
     Stackrise::LevelMap map;
     map.LoadLevel(seed);
+    // The totals replace the listing, so a large range can be summed up without printing it.
+    if (args.Switch("--tally")) {
+        out << TallyText(map, lines);
+        return 0;
+    }
+
     // Collected and written once at the end, so an exception during the loop leaves no partial
     // list on the output.
     std::string text;
@@ -75,11 +110,15 @@
 const SimCommand kLinesCommand{
     "lines",
     "print the colours of a seed's lines",
-    "Usage: stackrise-sim lines --seed S (--from A --count N | --order L)\n"
+    "Usage: stackrise-sim lines --seed S (--from A --count N | --order L) [--tally]\n"
     "\n"
     "Deals the endless level of seed S and prints lines A to A+N-1, or the comma-separated line\n"
     "numbers of L in the order given (asking for an earlier line again re-seeds and fast-forwards).\n"
-    "One output line per request: '<n>: c0 c1 c2 c3 c4 c5 c6', colours 0-3 and 4 for a white line.\n",
+    "One output line per request: '<n>: c0 c1 c2 c3 c4 c5 c6', colours 0-3 and 4 for a white line.\n"
+    "\n"
+    "With --tally, prints totals in place of these lines: 'lines: <requests>', then\n"
+    "'colour <c>: <tiles>' for each colour that occurs, in ascending order, and 'none: <lines>' if\n"
+    "any line has no colours. A line number that L repeats is counted each time.\n",
     RunLines,
 };
 
